When the child program of a closed-stdout test cannot be started, or is still running at the deadline, the failure text names only the program and not its arguments. Tests that run one program with different arguments therefore fail alike. Both messages should show the arguments too, with empty ones visible.

Both messages, the one for a failed `posix_spawn` and the one for a child killed at the deadline, stream `program` and leave `args` out. `ADD_FAILURE` records the source line where it stands, which is in this helper and not in the calling test, so the location is the same for every caller. A test that runs one program several times with different arguments therefore gives no hint in the message about which run went wrong.

With program `/opt/bin/korvene-update`, arguments `--check` and an empty string, and a timeout of 30, the deadline message today reads `/opt/bin/korvene-update did not end within 30 s`. With the arguments included it reads `/opt/bin/korvene-update '--check' '' did not end within 30 s`. A missing program `/no/such` with the argument `a b` gives `cannot start /no/such: ` plus the `strerror` text today, and `cannot start /no/such 'a b': ` plus the same text afterwards. With no arguments at all, both messages keep their present wording.

Two messages need the same text, so I put it in one function with internal linkage, `commandLine`, instead of repeating a loop in each branch. It is called only where a failure is reported, so a successful run does not build the string. Joining the arguments with bare spaces would be shorter, but it would hide an empty argument and make `a b` look like two arguments, so I put single quotes around each one. I do not escape a quote inside an argument. The text is meant to be read and not to be run by a shell, and the comment on the function says so.

The signature and the returned `ProcessEnd` do not change. Only a test that matches the old failure text together with arguments could notice, which is unlikely but still has to be checked. A test should pin down both messages with `EXPECT_NONFATAL_FAILURE`: one for a path that does not exist, and one for a long-running child with a short timeout. An empty argument and an argument containing a space are the values worth using there.

@@ -20,6 +20,19 @@
 extern char** environ;
 
 namespace korvene::testing {
+
+namespace {
+
+// The command line for a failure message. Each argument stands in single quotes, so that an empty
+// one, or one with a space in it, can be told from its neighbours. A quote inside an argument is
+// not escaped: the text is for a reader, not for a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+}  // namespace
 
 ProcessEnd runWithStdoutReaderGone(const std::string& program, const std::vector<std::string>& args,
                                    int timeoutSeconds) {
@@ -63,7 +76,8 @@
     // the program starts.
     close(out[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << commandLine(program, args) << ": "
+                      << std::strerror(spawned);
         return end;
     }
 
@@ -75,7 +89,8 @@
             // exitCode -1 and signal 0.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+            ADD_FAILURE() << commandLine(program, args) << " did not end within "
+                          << timeoutSeconds << " s";
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
